When the video's display size changes and the first frame at the new size cannot be rendered, the renderer loses the last good picture but still counts it as available. A later change of the output's attributes can then put a blank picture on screen. The last rendered picture should survive a failed size change, so the output keeps showing real video until a frame at the new size succeeds.

renderVideo calls ensureTarget on m_video itself as soon as the watch reports a usable size, and only afterwards asks libmpv to render. When the size differs, ensureTarget probably releases the old texture and framebuffer before it builds the new ones, which I still have to check in its body. From then on the last picture is gone, whatever happens next. Both failure paths, the target that cannot be made and the negative result from mpv_render_context_render, return false without touching m_hasVideo. If an earlier frame had set it to true, the flag now vouches for a picture that no longer exists. draw also redraws when the attributes change, without a new frame, so such a redraw would filter an empty or freshly cleared texture.

Take m_video holding a 1280 by 720 picture while the watch now reports 1920 by 1080, and let the libmpv render return -1. Under the present lines m_video is already a 1920 by 1080 target with no frame in it, and m_hasVideo is still true. With the new lines the 1920 by 1080 target is a local one, it is released on the failure, and m_video still holds the 1280 by 720 picture. If the larger target cannot be made at all, the function returns before m_video is touched, so the flag and the picture agree there too.

Clearing m_hasVideo on failure would be shorter, but it would make the output report no picture although a good one existed a moment before. Making ensureTarget keep the old target when it fails would cover only the first failure, because a target that is made successfully still replaces the picture before libmpv has drawn anything. Holding the new target in renderVideo until the render succeeds covers both failures in one place. The cost is that two video textures exist briefly during a size change, and that repeated failures make and release a target each time. Both seem acceptable for a rare event.

The first frame needs no separate case. An empty Target has width and height 0, and renderVideo has already rejected sizes of 0 or less, so the sizes differ and a new target is made. When the size is unchanged, libmpv renders straight into m_video as it does today, and releasing the empty local target on failure should do nothing. A failed render at an unchanged size may still leave m_video partly overwritten, and I leave that alone because avoiding it would take a second texture for every frame. The kept picture should not leak into another item either, since draw is meant to show nothing of an item before the playing one.

A test should render one frame at a first size, change the reported size and make libmpv's render fail, then change the attributes and check that the filter still reads the first texture. A second case should fail the framebuffer check instead. After a later successful render, the old texture and framebuffer should be deleted exactly once and the new size should be in use.

@@ -220,13 +220,22 @@
 }
 
 // Renders into m_video at the display size the watch reports; while that is 0 × 0 or the target
-// cannot be made, nothing is rendered.
+// cannot be made, nothing is rendered. A frame of a new size goes into a target of its own, which
+// takes m_video's place only once libmpv has drawn it: until then m_video keeps the last picture,
+// which m_hasVideo still vouches for and a change of attributes draws again.
 bool FrameRenderer::renderVideo() {
     const CoreWatch::Size size = m_watch.size();
-    if (size.width <= 0 || size.height <= 0 || !ensureTarget(m_video, size.width, size.height)) {
-        return false;
-    }
-    mpv_opengl_fbo target{static_cast<int>(m_video.framebuffer), m_video.width, m_video.height, 0};
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    // Also true for the first frame, as an empty m_video is 0 × 0.
+    const bool resized = size.width != m_video.width || size.height != m_video.height;
+    Target fresh;
+    if (resized && !ensureTarget(fresh, size.width, size.height)) {
+        return false;
+    }
+    const Target &video = resized ? fresh : m_video;
+    mpv_opengl_fbo target{static_cast<int>(video.framebuffer), video.width, video.height, 0};
     int flipY = 0;
     std::array<mpv_render_param, 3> params{{
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
@@ -234,7 +243,13 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     }};
     if (m_mpv.mpv_render_context_render(m_context, params.data()) < 0) {
-        return false;
+        // Empty, and so left alone, when the frame was meant for m_video itself.
+        releaseTarget(fresh);
+        return false;
+    }
+    if (resized) {
+        releaseTarget(m_video);
+        m_video = fresh;
     }
     m_hasVideo = true;
     m_itemStarting = false;
